In the JSON access log, an over-long method, path or sso user id is cut to a fixed number of bytes, and nothing in the line says so. The text form marks such a value, but someone reading the shipped JSON cannot tell a shortened path from a complete one, so two different requests can look the same. When the JSON line cuts one or more of these values, it should name the affected members in a list called "truncated". Lines with no cut value should stay exactly as they are today, and so should the text form.

access_json cuts three pieces of request data: the method at 16 bytes, the path at 200 and the sso user id at 100. Each cut is a plain substr inside the initializer of the Json object, so the result is a normal string with no sign that anything is missing. access_text passes the same three values to printable, and the declaration of printable says that a longer value is cut and marked. The information is therefore lost only in the JSON form, which is the one meant for log shippers.

The loss matters when somebody groups or searches by path. Two targets that share their first 200 bytes and differ afterwards give the same "path" member, and the reader has no reason to doubt it. The same holds for an sso user id that is longer than 100 bytes.

One way out is to reuse the approach of the text form and put a mark inside the value, or even call printable from access_json. I decide against that. printable also escapes control characters, quotes and backslashes, and the JSON dump would then escape those backslashes a second time. A mark inside the string would also change the value that existing queries match on, and it could be confused with bytes the client really sent. A separate "truncated" member leaves "path" and the other two members as they are and is easy to filter on.

The member is an array of names, and it appears only when there is something to list. An always-present empty array or null would alter every ordinary line for the sake of a rare case, and a strict consumer might object to it. I append it after "sso_user_id", so the existing members keep their order. The names are the member names themselves, in the order in which they stand in the line, so a consumer can use them directly as keys.

Take a GET whose path is a slash followed by 249 letters, 250 bytes in all. At present "path" holds the first 200 bytes and the line ends with "sso_user_id". With the change "path" holds the same 200 bytes, and the line ends with "truncated":["path"]. A GET for "/a" with a user id of "u1" gives the same line before and after, because neither the method, the path nor the id exceeds its cap.

The boundary needs care. substr(0, limit) loses nothing when the value has exactly limit bytes, so the test has to be size greater than limit: a 16-byte method is complete and a 17-byte one is listed. The path is measured after path_of has dropped the query, so a short path with a very long query is not reported; the query is left out on purpose. Absent values need the same care. An empty method or path becomes null, whereas a user id that is present but empty stays an empty string today. For that reason I keep the null decisions in access_json and let the small helper deal only with the cut and the name.

I also give the three caps names and use them in both functions. They are repeated as literals now, and the path cap in access_text comes from the default argument of printable, which is 200 as well. Since the new member is meant to tell JSON readers what the mark tells text readers, both forms should take their caps from one place. The values passed to printable are the same as before, so the text line does not change. The one call in server.cpp passes the entry and the current time, and it needs no adjustment.

A test should pin down a path of 200 bytes and one of 201, checking that the member is missing in the first case and equal to ["path"] in the second. Another should exceed all three caps and expect method, path and sso_user_id in that order. Two more cases are worth having: a short path with a long query, and a user id that is present but empty, neither of which may produce the member. A cut can still fall inside a multi-byte character, and the dump then replaces the broken bytes with U+FFFD as it does now; the new member at least explains why the value ends that way.

@@ -3,7 +3,8 @@
  * cap the method at 16 bytes and the sso user id at 100, and show the duration with one decimal
  * through duration_text. The text form leaves the time to the logger and passes request data
  * through printable; the JSON form stamps the given time in UTC with milliseconds and turns absent
- * values into null.
+ * values into null. The text form shows a cut value through printable's mark; the JSON form names
+ * the members it cut in a "truncated" list, which is there only when something was cut.
  */
 #include "host/access_log.hpp"
 
@@ -39,21 +40,36 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Caps of the request data in bytes, the same in both forms.
+constexpr std::size_t kMethodLimit = 16;
+constexpr std::size_t kPathLimit = 200;
+constexpr std::size_t kUserIdLimit = 100;
+
+// The first `limit` bytes of `value`, for the JSON form. A longer value gets no mark of its own;
+// its member `name` is appended to the array `truncated` instead, e.g. a 17-byte method with a
+// limit of 16 appends "method".
+Json capped(const char* name, std::string_view value, std::size_t limit, Json& truncated) {
+  if (value.size() > limit) {
+    truncated.push_back(name);
+  }
+  return Json(std::string(value.substr(0, limit)));
+}
+
 }  // namespace
 
 std::string access_text(const AccessEntry& entry) {
   const std::string_view path = path_of(entry.target);
   // Appended piece by piece: GCC 12 at -O3 misreads " " + std::string as an
   // overlapping copy (-Wrestrict).
-  std::string line = entry.method.empty() ? std::string("-") : printable(entry.method, 16);
+  std::string line = entry.method.empty() ? std::string("-") : printable(entry.method, kMethodLimit);
   line += ' ';
-  line += path.empty() ? std::string("-") : printable(path);
+  line += path.empty() ? std::string("-") : printable(path, kPathLimit);
   line += ' ';
   line += std::to_string(entry.status);
   line += ' ';
   line += entry.milliseconds ? duration_text(*entry.milliseconds) + "ms" : std::string("-");
   line += " sso_user_id=";
-  line += entry.sso_user_id ? printable(*entry.sso_user_id, 100) : std::string("-");
+  line += entry.sso_user_id ? printable(*entry.sso_user_id, kUserIdLimit) : std::string("-");
   return line;
 }
 
@@ -61,15 +77,25 @@
 // decimal, e.g. 1.27 becomes 1.2.
 std::string access_json(const AccessEntry& entry, std::chrono::system_clock::time_point now) {
   const std::string_view path = path_of(entry.target);
-  // Request data is capped as in the text form; JSON escapes the rest.
+  // Request data is capped as in the text form; JSON escapes the rest. The values are built ahead
+  // of the line so that `truncated` lists the cut ones in member order.
+  Json truncated = Json::array();
+  const Json method = entry.method.empty() ? Json() : capped("method", entry.method, kMethodLimit, truncated);
+  const Json capped_path = path.empty() ? Json() : capped("path", path, kPathLimit, truncated);
+  const Json sso_user_id =
+      entry.sso_user_id ? capped("sso_user_id", *entry.sso_user_id, kUserIdLimit, truncated) : Json();
   Json line = {{"time", utc_time(now)},
                {"logger", "corvane.host.access"},
                {"level", "info"},
-               {"method", entry.method.empty() ? Json() : Json(std::string(entry.method.substr(0, 16)))},
-               {"path", path.empty() ? Json() : Json(std::string(path.substr(0, 200)))},
+               {"method", method},
+               {"path", capped_path},
                {"status", entry.status},
                {"duration_ms", entry.milliseconds ? Json(std::stod(duration_text(*entry.milliseconds))) : Json()},
-               {"sso_user_id", entry.sso_user_id ? Json(entry.sso_user_id->substr(0, 100)) : Json()}};
+               {"sso_user_id", sso_user_id}};
+  // Left out when nothing was cut, so an ordinary line carries no extra member.
+  if (!truncated.empty()) {
+    line["truncated"] = truncated;
+  }
   // Bytes that are not UTF-8 become U+FFFD instead of failing the line.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
